The variable store promises a result for each way of reading an element. A real read as an integer is cut toward zero, a text read as a number gives 0, a number read as text gives an empty text, and an element outside the variable reads as zero or empty. The tests read values back only as the kind they were stored in, so a break in these conversions would go unnoticed. Please cover them, including after refused stores and assignments, after initialisation, and for real arrays that are resized or variables redefined as another kind. Existing checks must stay.

The store keeps integers, reals and texts in numbered records, and a script may read any of them as any kind. The declarations of the read functions fix what happens: numbers convert between each other with reals truncated, texts read as numbers give 0, and numbers read as text give an empty string. The checks around the places I touch use the matching read function, such as readReal on variable 1001 and readInteger on variable 1001 after initialisation. The conversion half of that contract is therefore untested.

The refusals show the gap clearly. The three wrong-kind stores end with a comparison of codes() against three times 101140, and the test stops there. If storeString on integer variable 1000 reported the code and still overwrote the number, that comparison would pass. Reading the elements afterwards closes this, and reading them as each kind also catches a store that changes the kind of the record while it refuses the value.

I want one helper for this instead of three read calls repeated at every place. VariableStoreTest is only an alias of ScriptFixture at the moment, so it has nowhere to put one. I make it a small class derived from ScriptFixture with expectReads, which takes the expected integer, real and text for one element. The names of the existing tests stay the same, because they still use VariableStoreTest.

The alternative is to put the helper into ScriptFixture itself. That fixture is shared and mainly offers definitions and expression evaluation, whereas these reading rules are the business of the variable store tests. A local class keeps the change in one file. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE that names the variable and the element. Without it, a failing case in a loop would be hard to identify.

A second helper, expectOutside, covers the case in which all three reads give their empty result. It only calls expectReads with 0, 0.0 and an empty text, but it lets the test say what is meant. An element outside its variable and an element of an undefined record both fall under it, since an undefined record has an element count of 0.

For real values I choose inputs that separate likely mistakes. Storing 3.9 and reading an integer must give 3, and -3.9 must give -3, where rounding down would give -4. The value -0.5 must give 0, where rounding down gives -1. The value 4294967297.5 must give 4294967297. A conversion that passed through 32 bits would probably give 1 or some other wrong number there. In each case the real read must still return the stored value, and the text read must be empty.

For texts, the content matters as much as the rule. If I only used a word, a parser that gave 0 for unreadable text would pass as well. The text "12" therefore has to read as 0 and 0.0, while readString still returns "12". This pins down that the store does not parse digits, which a well-meant improvement could easily introduce.

Outside elements need care so that a wrong read is visible. I fill element 0 of each variable with something that is neither zero nor empty: -7, 8.5 and "12". The arrays have two elements, so -1 and 2 are the nearest indices outside. I add 2 to the power of 32, whose low 32 bits are all zero. If an index were narrowed to 32 bits, that read would return element 0, and the expected 0 or empty text would fail.

Redefinition belongs here because the kind decides how a read converts. The define functions are documented to drop the old elements and fill the new ones. I define variable 1000 as three texts, then as a two-by-two real array, then as a single integer, then as two texts. After each change of kind, the vector of the new kind must hold exactly the new elements and the vector of the previous kind must be empty. Element 3 reads as 2, 2.5 and an empty text while the variable is real, and as an outside element once it is a single integer.

For assignments, the present end of the test checks that real variable 1001 still holds 5.0 after the calls that must not act. I add the opposite direction: operator 10, the real addition, on integer variable 1000. That variable holds 5 from the integer cases, so an addition that did act would show as 10. A text variable must ignore both sets of operators, so I apply the integer set and the real set to a variable holding "text" and read it back unchanged.

Resizing is checked beside these lines on an integer array, which grows to 9, 9, 0, 0. Reals live in a vector of their own, so the integer result does not prove anything about them. I define two elements of 2.5, grow the array to four and expect 2.5, 2.5, 0.0, 0.0. The fill value differs from zero for the same reason the integer array uses 9. Then I shrink it to one element and expect a single 2.5 and an element count of 1. This goes before the oversized resize, so the comparison with the single code 101100 also shows that the real resizes report nothing.

After initialisation I apply the same reading rules to values that came from the definitions image. The stored 99 in variable 1001 must read as 99.0, and the text "g5!" must read as 0 although it contains a digit. Variable 1000 has two elements, so element 2 is outside. Variable 1003 comes from the definition with an unknown scope and must have nothing to read. These checks tie the image path to the same contract without needing a different image.

One point I deliberately leave unasserted is whether a read as another kind reports a message. The description of the reads names only the results, while 101140 is described for stores. I therefore place the new reads after the existing checks that nothing was reported, or after the comparison of codes, so no test depends on an assumption I cannot support from the declarations. If the reads are meant to be silent, that can be promised in the declaration first.

I also leave out reals that have no 64-bit integer counterpart, such as NaN. The arithmetic helper truncateToInteger defines a result for them, but the store's own description only speaks of truncation, and whether it goes through that helper still has to be checked. The expected values here all follow from the declared rules, so the tests should pass with the store as it is. No production code has to change, and the existing expectations all stay as they are.

@@ -16,7 +16,19 @@
 namespace tamsel::test {
 namespace {
 
-using VariableStoreTest = ScriptFixture;
+class VariableStoreTest : public ScriptFixture {
+ protected:
+  // Reads one element as each of the three kinds. Only one of the results is the stored value as it
+  // is; the others follow from the conversion rules of the reads, so every case names all three.
+  void expectReads(uint32_t number, int64_t element, int64_t integer, double real, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "variable " << number << ", element " << element);
+    EXPECT_EQ(readInteger(*rt, number, element), integer);
+    EXPECT_EQ(readReal(*rt, number, element), real);
+    EXPECT_EQ(readString(*rt, number, element), text);
+  }
+  // An element outside its variable reads as zero or as an empty text, whatever the variable holds.
+  void expectOutside(uint32_t number, int64_t element) { expectReads(number, element, 0, 0.0, ""); }
+};
 
 TEST_F(VariableStoreTest, ElementCountLimits) {
   defineInt(1000, 7, {2, 3});
@@ -56,6 +68,32 @@
   EXPECT_EQ(codes(), std::vector<uint32_t>{100010});
 }
 
+TEST_F(VariableStoreTest, RedefinitionDropsTheOldKind) {
+  // One record is defined as each kind in turn. The definitions change it in place, so the
+  // reference stays good over all of them.
+  const ScriptVariable& v = *findVariable(*rt, 1000);
+  defineText(1000, "old", {3});
+  defineDouble(1000, 2.5, {2, 2});
+  EXPECT_EQ(v.type, kVariableReal);
+  EXPECT_EQ(v.elementCount, 4);
+  EXPECT_EQ(v.reals, std::vector<double>(4, 2.5));
+  EXPECT_TRUE(v.strings.empty());
+  expectReads(1000, 3, 2, 2.5, "");
+
+  defineInt(1000, 6);
+  EXPECT_EQ(v.type, kVariableInteger);
+  EXPECT_EQ(v.integers, std::vector<int64_t>{6});
+  EXPECT_TRUE(v.reals.empty());
+  // Element 3 existed while the variable was a real array.
+  expectOutside(1000, 3);
+
+  defineText(1000, "new", {2});
+  EXPECT_EQ(v.type, kVariableString);
+  EXPECT_EQ(v.strings, std::vector<std::string>(2, "new"));
+  EXPECT_TRUE(v.integers.empty());
+  expectReads(1000, 1, 0, 0.0, "new");
+}
+
 TEST_F(VariableStoreTest, StoresConvertOrRefuse) {
   defineInt(1000, 0);
   defineDouble(1001, 0.0);
@@ -83,6 +121,35 @@
   EXPECT_EQ(storeReal(*rt, 1002, 0, 1.0), -1);
   EXPECT_EQ(storeString(*rt, 1000, 0, "1"), -1);
   EXPECT_EQ(codes(), (std::vector<uint32_t>{101140, 101140, 101140}));
+  // The refused values left both elements as they were.
+  expectReads(1002, 0, 0, 0.0, "long initial text");
+  expectReads(1000, 0, -3, -3.0, "");
+}
+
+TEST_F(VariableStoreTest, ReadsConvertBetweenKinds) {
+  defineInt(1000, -7, {2});
+  expectReads(1000, 1, -7, -7.0, "");
+  // The digits of a text are not parsed: read as a number it gives 0, not 12.
+  defineText(1002, "12", {2});
+  expectReads(1002, 1, 0, 0.0, "12");
+  // A real is cut toward zero, so -0.5 gives 0 and not -1. The last value is 2 to the power of 32
+  // plus 1.5, which does not survive a conversion through 32 bits.
+  struct Case {
+    double stored;
+    int64_t integer;
+  } cases[] = {{3.9, 3}, {-3.9, -3}, {-0.5, 0}, {4294967297.5, 4294967297}};
+  defineDouble(1001, 8.5, {2});
+  for (const Case& c : cases) {
+    EXPECT_EQ(storeReal(*rt, 1001, 1, c.stored), 0);
+    expectReads(1001, 1, c.integer, c.stored, "");
+  }
+  // Element 0 of each variable is neither zero nor empty. The index 2 to the power of 32 has only
+  // zeros in its low 32 bits, so a narrowed index would find that element.
+  for (uint32_t number : {1000u, 1001u, 1002u}) {
+    for (int64_t element : {int64_t{-1}, int64_t{2}, int64_t{1} << 32}) expectOutside(number, element);
+  }
+  // A record that was never defined has no elements at all.
+  expectOutside(1003, 0);
 }
 
 TEST_F(VariableStoreTest, AssignmentOperators) {
@@ -129,6 +196,14 @@
   // The last case of the loop left 5.0 here, so an addition that did act would show as 10.0.
   EXPECT_EQ(readReal(*rt, 1001, 0), 5.0);
   EXPECT_TRUE(rt->errors.reported.empty());
+  // The integer cases left 5 in variable 1000, which a real addition must not turn into 10. A text
+  // variable takes no operator of either kind.
+  applyAssignment(*rt, 10, 1000, 0, {.integer = 5, .real = 5.0});
+  expectReads(1000, 0, 5, 5.0, "");
+  defineText(1002, "text");
+  applyAssignment(*rt, 0, 1002, 0, {.integer = 5});
+  applyAssignment(*rt, 9, 1002, 0, {.real = 5.0});
+  expectReads(1002, 0, 0, 0.0, "text");
 }
 
 TEST_F(VariableStoreTest, ResizeKeepsLeadingElements) {
@@ -143,6 +218,13 @@
   // was defined with.
   ASSERT_EQ(resizeArray(*rt, 1001, 4), 0);
   EXPECT_EQ(findVariable(*rt, 1001)->integers, (std::vector<int64_t>{9, 9, 0, 0}));
+  // Reals have a vector of their own, which grows with 0.0 and shrinks like the others.
+  defineDouble(1002, 2.5, {2});
+  ASSERT_EQ(resizeArray(*rt, 1002, 4), 0);
+  EXPECT_EQ(findVariable(*rt, 1002)->reals, (std::vector<double>{2.5, 2.5, 0.0, 0.0}));
+  ASSERT_EQ(resizeArray(*rt, 1002, 1), 0);
+  EXPECT_EQ(findVariable(*rt, 1002)->reals, std::vector<double>{2.5});
+  EXPECT_EQ(findVariable(*rt, 1002)->elementCount, 1);
   // One element more than the limit, with the same code as a definition that is too large.
   EXPECT_EQ(resizeArray(*rt, 1001, 4000001), -1);
   EXPECT_EQ(codes(), std::vector<uint32_t>{101100});
@@ -222,6 +304,12 @@
   ASSERT_EQ(initialiseVariables(*rt, 2, 3), 0);
   EXPECT_EQ(readInteger(*rt, 1001, 0), 99);
   EXPECT_TRUE(rt->errors.reported.empty());
+  // Variables that came from the image convert like any others, and the skipped one has nothing to
+  // read.
+  expectReads(1001, 0, 99, 99.0, "");
+  expectReads(1005, 0, 0, 0.0, "g5!");
+  expectOutside(1000, 2);
+  expectOutside(1003, 0);
 }
 
 TEST_F(VariableStoreTest, DamagedDefinitionsStopWith900070) {
